The simulated device in the DeviceClock tests always renders 480 samples per callback, so the clock is only checked at that one buffer size. A sound driver may pick another. With small buffers, the clock's rate window spans more callbacks than the clock can keep, and a starting burst is too short to count as a restart. With large buffers, there are few callbacks to learn from. Let a test choose the device's buffer size, and cover steady playing at several sizes, plus a starting burst and jittery callbacks with small buffers. The existing tests must keep their meaning.

The simulated `Device` has settings for its speed, its starting burst and the lateness of its callbacks, but not for how much it renders per callback. `when_at`, `callback_time`, `run` and `error_at` all use the constant `kBuffer`, which is 480 samples. At 48000 samples per second that is one callback every 10 ms, so whatever a test sets, the clock sees about a hundred callbacks per second.

That matters because `DeviceClock` measures in two units. Its windows are in seconds: `kRateWindowSeconds` is 4 and `kOffsetWindowSeconds` is 1. Its storage is in callbacks: `kCapacity` is 1024 points. At 480 samples and nominal speed, four seconds is 400 callbacks, so the ring has no reason to fill within the rate window. At 128 samples, four seconds is 1500 callbacks, and the ring's capacity becomes the real limit. No test with the fixed buffer can bring the clock into that state.

The burst changes character as well. A burst of three 480-sample buffers puts the device 1440 samples ahead, which is beyond `kReset`, 960 samples. A burst of three 128-sample buffers is only 384 samples, which is below it. The clock then has no reset to rely on, and has to treat those first callbacks as far off the others until they age out of the rate window. This is a different path to the same promise in the header, and it deserves its own case.

The smallest way to open this up is a `buffer` member on `Device`, with `kBuffer` as its default. It sits beside `speed` and `burst`, and a test sets it in the same way. I prefer this to turning `kBuffer` into a test parameter for the whole suite, because the existing cases use callback counts and lateness figures chosen for 10 ms between callbacks. A late callback of 6 ms, for example, would come after its successor if the buffer were 128 samples, which no real device does.

All uses of the constant inside the simulation have to move together. If `run` passed positions in steps of `buffer` while `when_at` still counted the burst in units of `kBuffer`, the device would contradict itself and the clock would be blamed for it. `error_at` must follow too, since it picks the point halfway between two callbacks. For callback 1000 it now looks at position 480240. With a buffer of 128 it should look at 128064, while for a device that leaves `buffer` alone it still gives 480240.

Callback times show the same thing. At nominal speed without a burst, callback 1000 now comes 10 seconds after `start`. With a buffer of 128 it comes at 2666667 microseconds after `start`, and the position handed to the clock is 128000 instead of 480000. With the default the arithmetic is the same as before, so the existing tests feed the clock the same times and positions.

Once the buffer varies, a raw callback count no longer says how long the device has played. I therefore want a small helper on `Device`, `callbacks_in`, which turns seconds into a callback count from the speed and the buffer, and adds the burst because those callbacks come on top. For a 128-sample device at nominal speed with a burst of three, five seconds gives 1878. Tests can then be written against the clock's windows, which are in seconds, and mean the same at each size.

The first new case is a steady device at 1.02 times the nominal rate, with buffers of 128, 256 and 1024 samples. It lets the clock learn for a second and a half, checks the rate, then checks the position after each callback up to six seconds. At 128 samples the ring fills along the way, so a mistake in dropping the oldest point should show as a jump in position rather than be missed by a single check at the end. At 1024 samples, one second holds only about 47 callbacks. The tolerances are the ones the existing rate test uses: one sample, and one part in ten thousand.

The second case is the short burst. It first asserts that the burst is below `kReset`, so that its premise stays true if someone changes the numbers. It then runs one second longer than `kRateWindowSeconds` and expects the position and rate to be right. I do not check it after a quarter of a second as the 480-sample burst is checked: how quickly the clock discounts a burst that causes no reset depends on its outlier limit, and the header gives no figure for that. Once the burst is older than the rate window, the expectation follows from what the header states.

The third case is jitter with small buffers. Here lateness is limited by physics: 128 samples last about 2.67 ms, so the lateness must not fall by more than that from one callback to the next, or the callbacks would come out of order. I scale the existing pattern by 0.4, giving a largest value of 2000 microseconds and a mean of 913. Scaling keeps the spread in the same proportions, so whatever rule the clock uses for outliers should judge these callbacks much as it judges the existing ones. The bound of 6 samples stays.

I leave out a very late callback with small buffers. A 6 ms delay would hold up the two callbacks after it as well, so it would need a queueing model in `Device` and an expectation about partly late callbacks that the header does not settle. That is a separate question from letting the buffer vary.

The new loops use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining assumption is that the clock discards its oldest point when the ring is full. The header's description of the ring, with the oldest at `head_`, suggests that it probably does, and the 128-sample case is exactly the one that confirms it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -18,33 +19,38 @@
 constexpr double kReset = 960;  // half the stream's 40 ms latency
 
 // A device playing at speed times the nominal rate: callback n renders from
-// position n * kBuffer and comes when the device reaches that position, late
+// position n * buffer and comes when the device reaches that position, late
 // by lateness(n) microseconds. The first `burst` callbacks come at once, as a
 // device filling its buffer does; the device then runs `burst` buffers ahead.
 struct Device {
     double speed = 1.0;
+    int buffer = kBuffer;  // samples per callback
     int burst = 0;
     std::function<int(int)> lateness = [](int) { return 0; };
     Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
 
     // When the device is at position p, going by its crystal.
     Clock::time_point when_at(double p) const {
-        return start + microseconds(std::llround((p - burst * kBuffer) * 1e6 / (kRate * speed)));
+        return start + microseconds(std::llround((p - burst * buffer) * 1e6 / (kRate * speed)));
     }
     Clock::time_point callback_time(int n) const {
         if (n < burst) return start + microseconds(20 * n);
-        return when_at(double(n) * kBuffer) + microseconds(lateness(n));
+        return when_at(double(n) * buffer) + microseconds(lateness(n));
+    }
+    // How many callbacks come in the first `seconds`, the burst included.
+    int callbacks_in(double seconds) const {
+        return burst + int(seconds * kRate * speed / buffer);
     }
     // Runs callbacks from..to-1 into the clock.
     void run(DeviceClock& clock, int from, int to) const {
-        for (int n = from; n < to; ++n) clock.callback(callback_time(n), int64_t(n) * kBuffer);
+        for (int n = from; n < to; ++n) clock.callback(callback_time(n), int64_t(n) * buffer);
     }
 };
 
 // How far (in samples) the clock's position is from the device's at a time
 // between two callbacks, late by `offset_us` as the callbacks typically are.
 double error_at(const DeviceClock& clock, const Device& device, int n, int offset_us = 0) {
-    const double p = double(n) * kBuffer + kBuffer / 2.0;
+    const double p = double(n) * device.buffer + device.buffer / 2.0;
     return clock.position(device.when_at(p) + microseconds(offset_us)) - p;
 }
 
@@ -55,6 +61,29 @@
     device.run(clock, 0, 150);
     EXPECT_NEAR(clock.rate(), kRate * 1.05, kRate * 1e-4);
     EXPECT_NEAR(error_at(clock, device, 150), 0, 1);
+}
+
+// From small buffers, of which the rate window spans more than the clock can
+// keep, to large ones that leave it few callbacks to go by: once learnt, the
+// clock stays with the device at every callback.
+TEST(DeviceClock, FollowsDevicesWithOtherBufferSizes) {
+    for (const int buffer : {128, 256, 1024}) {
+        SCOPED_TRACE(buffer);
+        Device device;
+        device.buffer = buffer;
+        device.speed = 1.02;
+        DeviceClock clock(kRate, kReset);
+        const int learnt = device.callbacks_in(1.5);
+        device.run(clock, 0, learnt);
+        EXPECT_NEAR(clock.rate(), kRate * 1.02, kRate * 1e-4);
+        double worst = 0;
+        for (int n = learnt; n < device.callbacks_in(6); ++n) {
+            device.run(clock, n, n + 1);
+            worst = std::max(worst, std::abs(error_at(clock, device, n)));
+        }
+        EXPECT_LT(worst, 1);
+        EXPECT_NEAR(clock.rate(), kRate * 1.02, kRate * 1e-4);
+    }
 }
 
 // A callback far later than the rest (the system was busy) says nothing
@@ -80,6 +109,20 @@
     EXPECT_NEAR(clock.rate(), kRate, kRate * 1e-4);
 }
 
+// A burst of small buffers is too short to pass for a restart; nothing is
+// left of it once it is older than the callbacks the pace is fitted to.
+TEST(DeviceClock, ForgetsABurstTooShortForAReset) {
+    Device device;
+    device.buffer = 128;
+    device.burst = 3;
+    ASSERT_LT(device.burst * device.buffer, kReset);
+    DeviceClock clock(kRate, kReset);
+    const int n = device.callbacks_in(DeviceClock::kRateWindowSeconds + 1);
+    device.run(clock, 0, n);
+    EXPECT_NEAR(error_at(clock, device, n), 0, 1);
+    EXPECT_NEAR(clock.rate(), kRate, kRate * 1e-4);
+}
+
 // Callbacks late by up to 5 ms in a pattern: the clock runs as late as they
 // are on average, steadily, from a second on.
 TEST(DeviceClock, FollowsTheMeanLatenessOfJitteryCallbacks) {
@@ -91,6 +134,25 @@
     device.run(clock, 0, 100);
     double worst = 0;
     for (int n = 100; n < 500; n += 7) {
+        device.run(clock, n, n + 7);
+        worst = std::max(worst, std::abs(error_at(clock, device, n + 7, mean_us)));
+    }
+    EXPECT_LT(worst, 6) << "samples (an eighth of a millisecond)";
+}
+
+// The same with small buffers. The lateness varies by less than the 2.67 ms
+// between two callbacks, so that they still come in order.
+TEST(DeviceClock, FollowsTheMeanLatenessWithSmallBuffers) {
+    Device device;
+    device.buffer = 128;
+    const std::vector<int> pattern = {1200, 80, 2000, 0, 600, 1600};
+    device.lateness = [&](int n) { return pattern[size_t(n) % pattern.size()]; };
+    DeviceClock clock(kRate, kReset);
+    const int mean_us = 913;
+    const int first = device.callbacks_in(1);
+    device.run(clock, 0, first);
+    double worst = 0;
+    for (int n = first; n < device.callbacks_in(6); n += 7) {
         device.run(clock, n, n + 7);
         worst = std::max(worst, std::abs(error_at(clock, device, n + 7, mean_us)));
     }
